The dialog drawing tests cover refused input on one side only. A frame that is too narrow and a flat button that is too narrow are checked, but a frame or button that is too low is not. The smallest size that must still be drawn is not checked either. No scene shows what happens to the screen when a paper packet is refused because it is too short or its text is cut off. Please cover these cases, so that a shifted size limit or a half-applied packet fails a test instead of showing up as a broken dialog. Existing checks and the golden picture stay as they are.

The weakness is that each size limit is approached from one direction. The frame scene proves through the pixel at (77, 10) that a narrow frame leaves the background alone, and the button scene proves the same for a button 7 pixels wide and 22 high. Both rules apply to either side: the headers promise nothing below 32x32 for the frame, and nothing for 7 pixels or less on a side for the button. An implementation that tested the width alone would pass today.

The opposite mistake is also open. If the button limit slipped from 7 to 8, the present probes at (20, 140) and (17, 137) would still find Argb(32, 32, 40), because the 7-pixel button would still be skipped. So I want a refused size and the smallest accepted size next to each other. For the button that means 80x7, which must leave no trace, and both 8x22 and 80x8, which must appear.

For the accepted buttons I probe the corner and the point three pixels up and left of it. The corner of a raised button is light, as the probe at (20, 100) already states, and the outermost ring shade there is Argb(58, 61, 67). With the button at (120, 140), that gives light at (120, 140) and the ring at (117, 137). The label is centred, so it should stay clear of the corner even in a button only 8 pixels high. I avoid probing the face or the text at these sizes, because the label may well overlap them.

The frame needs more care because its picture is compared exactly with a golden file. Drawing the new frames before the capture would change that picture and force the golden to be rewritten for no good reason. I therefore let the comparison finish, clear the same renderer and take a second capture. The draw colour has to be set again before clearing, since the drawing functions are allowed to change the renderer's draw state. All of this has to happen before ReleaseUiTextures, while the textures still exist.

In the second capture, a frame of 32x31 at (4, 4) must leave the left 40 columns entirely background, so the count of other pixels is 0. A frame of 32x32 at (40, 4) consists of four 16x16 corners with no edges or centre between them, and the synthetic tiles are opaque, so all 1024 pixels must differ from the background. Counting is stronger than a single probe here: it catches a partly drawn border, and it does not depend on which tile belongs to which corner.

The paper packet is the other kind of refused input. ApplyPaperPopupPacket promises to return false and change nothing for a payload of 5 bytes or less, or for one whose text is shorter than its stated length. The return value alone would not reveal a function that stores the columns or the text before it notices the shortage. The picture does, so I think this belongs among the scenes and not only in a test of the state.

I use three refused payloads: an empty one, the first 5 bytes of a packet, and a packet missing its last byte. For the text "Empat\nLima" the stated length is 10 and the whole packet is 16 bytes; the cut one has 15 and carries 9 bytes of text. With no dialog open, none of them may open one, register an occluder or change a pixel. The refused packets also ask for 30 columns and 12 lines, while the good paper has 20 and 10 and a different text, so a leaked field would most likely change the size or the words.

The second half of that test sends the same payloads while the good paper is open and compares the redrawn picture with the earlier one. I compare the pixel vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print the contents of two large pictures. I also assert that the open paper differs from the cleared screen, otherwise a drawing function that did nothing would satisfy both comparisons. The program itself needs no change for any of this, since these are contracts it already states.

@@ -62,6 +62,16 @@
     // background colour proves that nothing was drawn there.
     EXPECT_EQ(PixelOf(picture, 77, 10), 0xFF202028u);
     ExpectGoldenPicture(picture, "dialog_frame_tiles");
+
+    // The limit holds for the height too, and 32 x 32 is the smallest frame: four corners that
+    // fill it. A second picture keeps the golden one as it is.
+    SDL_SetRenderDrawColor(target.renderer, 32, 32, 40, 255);
+    SDL_RenderClear(target.renderer);
+    DrawDialogFrame(ui, target.renderer, {4, 4, 32, 31});   // too low: nothing
+    DrawDialogFrame(ui, target.renderer, {40, 4, 32, 32});  // just large enough
+    const ArgbImage limits = CapturePicture(target);
+    EXPECT_EQ(CountPixelsOtherThan(limits, UiScene::kBackground, 0, 0, 40, 60), 0u);
+    EXPECT_EQ(CountPixelsOtherThan(limits, UiScene::kBackground, 40, 4, 32, 32), 32u * 32u);
     // The textures were made with target's renderer, so they are released while it still exists.
     ReleaseUiTextures(ui);
 }
@@ -75,6 +85,9 @@
     DrawFlatButton(s.ui, s.Renderer(), {20, 60, 80, 22}, "Reconnect", false, true);
     DrawFlatButton(s.ui, s.Renderer(), {20, 100, 80, 22}, "Leave", true, false);
     DrawFlatButton(s.ui, s.Renderer(), {20, 140, 7, 22}, "x", true, false);  // too small: nothing
+    DrawFlatButton(s.ui, s.Renderer(), {20, 180, 80, 7}, "Leave", true, false);   // too low: nothing
+    DrawFlatButton(s.ui, s.Renderer(), {120, 140, 8, 22}, "x", true, false);      // the least width
+    DrawFlatButton(s.ui, s.Renderer(), {120, 180, 80, 8}, "Leave", true, false);  // the least height
     const ArgbImage picture = s.Save("flat_buttons");
     const std::uint32_t light = Argb(210, 216, 240);
     const std::uint32_t shade = Argb(87, 96, 148);
@@ -102,6 +115,13 @@
         {20, 100, light},
         {20, 140, Argb(32, 32, 40)},
         {17, 137, Argb(32, 32, 40)},
+        {20, 180, Argb(32, 32, 40)},
+        {17, 177, Argb(32, 32, 40)},
+        // One pixel more than the refused sizes: the corner and the ring are there.
+        {120, 140, light},
+        {117, 137, Argb(58, 61, 67)},
+        {120, 180, light},
+        {117, 177, Argb(58, 61, 67)},
     };
     for (const Probe& probe : probes) {
         EXPECT_EQ(PixelOf(picture, probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
@@ -161,6 +181,35 @@
     // Fully scrolled, the thumb's top is 13 pixels above the end of the bar.
     EXPECT_EQ(thumb.y, GetDialogListScrollBarRect(s.ui).y + GetDialogListScrollBarRect(s.ui).h - 13);
     EXPECT_NE(PixelOf(bottom, thumb.x + 6, thumb.y + 6), Argb(32, 32, 40));
+}
+
+TEST(DialogScenes, ARefusedPaperPacketLeavesThePictureAsItWas) {
+    UiScene s;
+    // Another size and text than the paper opened below, so that anything taken over would show.
+    const std::vector<std::uint8_t> other = PaperPayload(30, 12, "Empat\nLima");
+    // Nothing at all, a header cut short, and a text that lacks its last byte.
+    const std::vector<std::uint8_t> refused[] = {
+        {}, {other.begin(), other.begin() + 5}, {other.begin(), other.end() - 1}};
+    s.Clear();
+    const ArgbImage cleared = s.Capture();
+    for (const auto& payload : refused) {
+        EXPECT_FALSE(ApplyPaperPopupPacket(s.ui, payload)) << payload.size();
+        EXPECT_EQ(s.ui.dialog_kind, DialogKind::None) << payload.size();
+        DrawActiveDialog(s.ui, s.Renderer(), s.World());
+        EXPECT_TRUE(s.ui.glyph_cache.occluders.empty()) << payload.size();
+    }
+    EXPECT_TRUE(s.Capture().pixels == cleared.pixels);
+
+    ASSERT_TRUE(ApplyPaperPopupPacket(s.ui, PaperPayload(20, 10, "Satu\nDua\nTiga")));
+    DrawActiveDialog(s.ui, s.Renderer(), s.World());
+    const ArgbImage paper = s.Capture();
+    EXPECT_FALSE(paper.pixels == cleared.pixels);
+    for (const auto& payload : refused) {
+        EXPECT_FALSE(ApplyPaperPopupPacket(s.ui, payload)) << payload.size();
+        s.Clear();
+        DrawActiveDialog(s.ui, s.Renderer(), s.World());
+        EXPECT_TRUE(s.Capture().pixels == paper.pixels) << payload.size();
+    }
 }
 
 TEST(DialogScenes, ThePopupWithItsOkButtonAndThirtyLinesShowingTwentyFour) {
